`addSongs` mixes the decision of what happens to the songs with the details of showing the album picker: the view's address, its properties, the sheet's height and the picker's ownership and deletion. That makes the wait and the choice after it hard to follow. Please separate showing the picker from the flow's own steps, with no change in behaviour for users or callers.

Once `addSongs` has built its `AlbumSelector`, it does a run of work that has nothing to do with songs. It marks the picker as owned by C++, names the QML view, packs the `selector` property, opens a content-high sheet limited by `pickerMaxHeight`, hands the request to the picker and connects `closed` to `deleteLater`. Only then comes the wait on `untilClosed()` and the check of `self` and `createChosen`, which is the real logic of the flow. A reader has to get past the view set-up to find it.

There is also a smaller cost, because this is a coroutine. `view`, `properties` and `request` are locals of the function body, so they stay in scope across the wait although nothing uses them after it. `properties` even holds a pointer to a picker that is scheduled for deletion as soon as the sheet closes. That is harmless today, but the scope offers names that later code should not touch. With the set-up in an ordinary function, the view address and the property map end when that function returns. `picker` itself remains a local of `addSongs`, so I want a short comment at the wait saying that it may already be deleted afterwards.

The set-up needs just two things, the overlay and the picker, so a free function next to `pickerMaxHeight` is enough. A private member would need a declaration in the class for something that uses no other state of the flow. `OverlayController::sheet()` looks like a shortcut, since it opens and waits in one call, but it completes with a result and does not hand out the request, which the picker must receive through `setRequest`. So `openPickerSheet` keeps using `openSheet` and returns the request. Building the picker stays in `addSongs`, because its callbacks capture the songs and the `createChosen` flag.

The order of the steps must not move. Ownership is set before the sheet opens, so the view never sees a picker that the QML engine might claim. `setRequest` follows `openSheet` directly, and `deleteLater` is connected before the coroutine starts to wait. Outside a `QObject` member, `connect` has to be written as `QObject::connect`, with the same sender, signal and receiver.

Take a user who taps "앨범 만들기". At present the sheet closes, `*createChosen` becomes true, the wait ends and `_createThenAdd` runs; with the separate function the same sequence follows. If the user taps outside, `*createChosen` stays false and the coroutine returns, before and after alike. On a panel 1000 units high the sheet's limit is 600 in both cases, since the 0.6 constant is passed on unchanged. As this is a pure restructuring, no new test is strictly needed. Tests should keep pinning that an open picker has its request as soon as `addSongs` first suspends, and that closing the sheet without a choice leads to no create page.

@@ -19,6 +19,20 @@
 
 // The picker is at most this share of the panel's height.
 constexpr qreal pickerMaxHeight = 0.6;
+
+// Shows the picker in a sheet of its own and gives the sheet's request. The
+// view only borrows the picker, which goes once its sheet has closed.
+OverlayRequest *openPickerSheet(OverlayController &overlay, AlbumSelector *picker)
+{
+    QQmlEngine::setObjectOwnership(picker, QQmlEngine::CppOwnership);
+    const QUrl view(u"qrc:/Lumo/pages/album/AlbumSelectorModal.qml"_s);
+    const QVariantMap properties{{u"selector"_s, QVariant::fromValue(picker)}};
+    OverlayRequest *request =
+        overlay.openSheet(view, properties, OverlayRequest::SheetHeight::Content, pickerMaxHeight);
+    picker->setRequest(request);
+    QObject::connect(request, &OverlayRequest::closed, picker, &QObject::deleteLater);
+    return request;
+}
 
 } // namespace
 
@@ -59,16 +73,8 @@
             _toast.showToast(album.albumName + u"에 추가되었습니다"_s);
         },
         [createChosen] { *createChosen = true; }, this);
-    // The view only borrows it; it goes once its sheet has closed.
-    QQmlEngine::setObjectOwnership(picker, QQmlEngine::CppOwnership);
-    const QUrl view(u"qrc:/Lumo/pages/album/AlbumSelectorModal.qml"_s);
-    const QVariantMap properties{{u"selector"_s, QVariant::fromValue(picker)}};
-    OverlayRequest *request =
-        _overlay.openSheet(view, properties, OverlayRequest::SheetHeight::Content, pickerMaxHeight);
-    picker->setRequest(request);
-    connect(request, &OverlayRequest::closed, picker, &QObject::deleteLater);
-
-    co_await request->untilClosed();
+    // After this wait the picker may already be deleted.
+    co_await openPickerSheet(_overlay, picker)->untilClosed();
     if (!self || !*createChosen)
         co_return;
     co_await _createThenAdd(std::move(songs), std::move(stillShown));
